Every run of the screenshot program writes both images, main_window and report_window. When only one window has changed, the other image is rewritten as well. Let the arguments after the output folder name the images to write, and write both when no name follows it. An unknown name should print an error with the valid names and exit with a non-zero status before anything is created.

The program reads one argument, argv[1], as the output folder and falls back to "screenshots". It then calls Save for main_window and later for report_window, both unconditionally. Nothing looks at argv[2] or beyond, so a person who changed only the report window still gets a new main_window image and has to discard it by hand. A mistyped extra argument is ignored silently.

I want the names that already appear in the two Save calls to serve as the arguments, because the person knows them from the image files. A separate flag per window would need its own spelling and its own parsing for each image. Names after the folder leave the meaning of the first argument as it is. The cost is that a selection requires the folder to be written out, which seems acceptable for a tool that is normally run from a script. QApplication removes the options it recognises from argc and argv when it is constructed, so an option such as -platform does not reach the loop that starts at index 2.

With the arguments "out report_window", the present code saves main_window and report_window into out. With the new code, wanted holds only report_window, so the first Save is skipped and the second one runs. With "out" alone, or with no arguments, wanted is empty after the loop and takes the whole images list, so both images are written in the same order as today. With "out report", the present code writes both images; the new code prints "imagem desconhecida: report (imagens: main_window, report_window)" to stderr and returns 2. That check comes before mkpath, so a typing error leaves no empty folder behind.

I guard only the Save calls and still build both windows. The main window becomes the parent of the windows that the host creates, so the report window should be rendered under the same conditions whether or not the main image is wanted. The closing steps use run, so creating the report in every case lets them stay as they are. The price is a little work for a window that is not saved, which hardly matters here. Repeating a name does no harm, because wanted is only asked whether it contains the name, and the order of the arguments does not change the order of the images. The comparison is case-sensitive, like the file names.

The one difference for existing callers is that extra arguments, ignored until now, must be valid image names. scripts/screenshots.sh probably passes at most the folder, but that still has to be checked. A test could run the program with a temporary folder and look at which files appear: both without names, one for each single name, and both when both are named in reverse order. For an unknown name, it should pin down exit status 2 and the absence of the folder.

@@ -1,8 +1,10 @@
 // Renders the program's windows offscreen to PNG files (scripts/screenshots.sh): the main
 // window and a report window holding a report as an analysis writes it.
+// Arguments: [folder [image...]], where an image is main_window or report_window.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextEdit>
 #include <clocale>
 #include <cstdio>
@@ -94,9 +96,23 @@
   // to keep '.' as the decimal point in the formatted numbers.
   std::setlocale(LC_NUMERIC, "C");
   QApplication::setApplicationName(QStringLiteral("Tolmex"));
-  // The output folder is the first argument, or "screenshots" when none is given; mkpath also
-  // creates any missing parent folders.
+  // The output folder is the first argument, or "screenshots" when none is given. The arguments
+  // after it name the images to write; without them every image is written.
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  const QStringList images = {QStringLiteral("main_window"), QStringLiteral("report_window")};
+  QStringList wanted;
+  for (int k = 2; k < argc; ++k) {
+    const QString name = QString::fromLocal8Bit(argv[k]);
+    // An unknown name ends the program before the folder or any image is created.
+    if (!images.contains(name)) {
+      std::fprintf(stderr, "imagem desconhecida: %s (imagens: %s)\n", qPrintable(name),
+                   qPrintable(images.join(QStringLiteral(", "))));
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = images;
+  // mkpath also creates any missing parent folders.
   QDir().mkpath(dir);
 
   ui::QtPrompter prompter;
@@ -106,7 +122,9 @@
   host.SetParent(&mainWindow);
   mainWindow.resize(800, 600);
   mainWindow.show();
-  Save(mainWindow, dir, "main_window");
+  // Both windows are always built, as the report window is created under the main one; only the
+  // wanted images are saved.
+  if (wanted.contains(QLatin1String("main_window"))) Save(mainWindow, dir, "main_window");
 
   Report& run = app.NewRunReport();
   run.AppendText(ReportText());
@@ -114,7 +132,7 @@
   ui::NotaRichWindow& w = host.ReportWindow(run);
   w.showNormal();
   w.resize(1000, 700);
-  Save(w, dir, "report_window");
+  if (wanted.contains(QLatin1String("report_window"))) Save(w, dir, "report_window");
 
   // Both calls run before main returns, while the report and its window still exist.
   run.Alterado = false;
